The fuel upload step of the module fuzzer stops at the upload's result, so after a failed verification the follow-up read of the module's fuel factor gets no hostile replies. That read should run then, leave the port closed, and yield no factor that the module did not send. The upload must also be given the log holding the chosen fuel, which its constructor requires.

Case 11 sets `state.log.FuelType` and `state.log.StoichRatio`, runs `FuelUpload`, and requires a closed port only when the result is `Completed`. Every other result passes without further checks. `FuelUpload` also offers `readFactor()`, meant for the moment after a failed verification: it reads the factor twice and returns it only when both readings agree. Case 11 never calls it, although a disturbed line is exactly the situation it exists for. The construction is wrong as well: `FuelUpload upload(p)` passes only the protocol, while the declared constructor also takes a `LogBuffer`. The log to pass is `state.log`, because that is where the case has just stored the fuel.

I call `readFactor()` inside case 11, only when the result is `VerificationFailed`, rather than giving it an operation number of its own. That is the sequence its contract describes, and no new operation has to be fitted into the numbering that inputs select from. The checks go into a small `Bench` member next to `portOpen()`, since they need the input, the link and the port state together. The case itself then only says when the read happens.

Two rules follow from the declared behaviour. The port must be closed afterwards, whatever state the upload left it in. A returned factor must also rest on real replies: at least one byte was sent on an open port during the read, and the line was not already silent. I count the line as silent when the input is used up and the port is closed at the start. The closed port matters because `FuzzLink` keeps bytes in flight while the port is open and drops them on close. An empty input with an open port could therefore still deliver a late reply.

Take an upload that ends in `VerificationFailed` with the input used up and the port closed. Today `r != FuelUpload::Result::Completed` is true, the check passes and the case ends. With the new check, `silent` is true, so an empty result passes, while a returned 32768 aborts. If instead the module answers both readings with low byte 0 and high byte 128, the factor is 32768, and it is accepted provided that something was sent and the port is closed. A returned factor of 0 is still a factor, because `!factor` on the optional tests presence and not the value.

I do not require that the read shows no message box, although `readFactor()` itself promises to say nothing. A line event during the read can still raise a box through the line error handler, so such a check would blame the wrong code. An input that ends in a failed verification now uses up more of its bytes in this step, so its later steps may differ. A useful seed would reach `VerificationFailed` and then supply two agreeing readings, and another would stop right at the failure. The comment about results being accepted as they are also has to change, because a failed verification now leads to a further check.

@@ -121,6 +121,20 @@
     ModuleProtocol& protocol() { return session->protocol(); }
     bool portOpen() const { return link->isOpen(); }
 
+    // Reads the fuel factor the module holds now, the step that follows an upload whose
+    // verification failed. The read must close the port, and it may return a factor only when
+    // the module can have sent one.
+    void readFactorBack(FuelUpload& upload) {
+        // With the input used up the module sends nothing more, and a closed port has no bytes
+        // in flight; on an open port a late reply could still arrive.
+        const bool silent = input.empty() && !portOpen();
+        const int sentBefore = link->sentWhileOpen;
+        const auto factor = upload.readFactor();
+        require(!portOpen());
+        // Tests whether there is a factor, not its value: a factor of 0 counts as one.
+        require(!factor || (!silent && link->sentWhileOpen > sentBefore));
+    }
+
     void run(int op);
 };
 
@@ -234,11 +248,14 @@
         // any stored single, including the extremes.
         state.log.FuelType = QLatin1String(fuels[input.backInRange(0, 4)]);
         state.log.StoichRatio = storedSingle(input, 0.1f);
-        FuelUpload upload(p);
+        FuelUpload upload(p, state.log);
         const FuelUpload::Result r = upload.run();
-        // The port only has to be closed after a completed upload; other results are accepted as
-        // they are.
+        // A completed upload must have closed the port itself.
         require(r != FuelUpload::Result::Completed || !portOpen());
+        // A failed verification leaves it unknown which factor the module holds, so the module is
+        // asked for it over the same line. Other results are accepted as they are.
+        if (r == FuelUpload::Result::VerificationFailed)
+            readFactorBack(upload);
         break;
     }
     case 12: {
